The fake run loop in the VST 3 view tests accepts anything the view does with it. A handler registered twice, or one unregistered when it is not registered, still gets a success answer, so a view that breaks the pairing passes. A null handler, a negative descriptor and a timer period of 0 pass just as silently. Such calls should fail the test that makes them. The tests should also cover attached() on an open view and removed() on one that is not open: both are refused and leave the window and the run loop's registrations as they were.

FakeFrame stands in for the host's frame and, when asked to, for its run loop. Its four registration methods only store or clear a pointer. registerEventHandler writes fdHandler and fd, registerTimer writes timer and periodMs, and the two unregister methods clear the stored pointer if it matches their argument. All four answer kResultOk whatever they are given.

That makes the fake more forgiving than a host needs to be. A real run loop probably keeps a list of handlers and polls each descriptor it was handed, so an unbalanced registration matters there. If one entry stays behind after the view is closed, the host calls into a view that no longer expects it. Here the same mistake leaves no trace, because a single pointer cannot show that it was written twice.

Take a view that registers its event handler twice with descriptor 7 and unregisters it once. Under the present lines the second registerEventHandler overwrites fdHandler with the same pointer, and the single unregisterEventHandler sets it to null. The check that fdHandler is null after removed() then passes, although a host with a list would still hold one entry. With the new lines the second registration finds fdHandler already set, records a test failure and answers kInvalidArgument.

The opposite mistake is hidden as well. If the view unregisters its timer twice, the first call clears timer. The second call compares the handler with a null pointer, finds no match and still returns kResultOk. Even unregisterTimer(nullptr) on an empty fake succeeds, because null equals null and the assignment changes nothing. The new condition refuses a null handler and any handler that is not the one held, so both calls become failures.

The values passed along with a handler deserve the same care. A negative descriptor cannot be polled, and a timer period of 0 gives the host no interval to wait for. The first test does check frame.fd and frame.periodMs, but a check in the fake applies to every test that offers a run loop. Descriptor 0 is a valid descriptor, so the comparison is fd < 0 and not fd <= 0.

I considered counting the refused calls in a public member, in the way lockFreeInResize records its finding. Each test would then have to remember to look at the counter, and a test written later could easily forget. ADD_FAILURE inside a small private helper, Refuse, reports the problem in whichever test is running and says which rule was broken. It is a non-fatal failure, so the call still returns normally to the view, and nothing unwinds through an interface method.

The helper returns kInvalidArgument, not kResultOk, since an error is what a strict host would answer. The interfaces' rule is that a result is tested against kResultOk and never by its sign, so a view that looks at the answer sees a refusal. For correct calls nothing changes: the same fields are stored, the same pointers are cleared and the answer is still kResultOk.

With a strict fake, the out-of-order calls become worth testing further. The first test already expects a second attached() to answer kResultFalse, but it does not check straight away what that call left behind. I want it to confirm that EditorWindow() still gives the same window, that the editor has no thread, and that both handlers are still held. If the refused call tried to register again, the fake would now fail the test by itself.

The same test closes the view and finds both handlers gone. A second removed() at that point should not succeed, and it must not reach the run loop, where it would now be a failure. I put this call before the check that frame.refs is 2, so that this check also shows that the refused call did not release the frame a second time. I compare only against kResultOk with EXPECT_NE, because which error the view chooses is not something this test needs to fix.

The remaining gap is removed() on a view that has a frame but was never attached. A new test sets the frame, calls removed(), and expects a refusal, no window and no handlers. It then opens and closes the view twice with the same frame, because an early refused call could leave some state behind that only shows on the next opening. In each round both handlers must appear on attached() and disappear on removed(), and a repeated removed() must be refused. At the end setFrame(nullptr) has to bring frame.refs back to 1.

These expectations depend on the view itself, so I have to be careful about what I assume. The view tests already establish that closing an attached view clears both handlers and that a removed() after closing does not answer kResultOk. A view that was never attached is probably in the same state as a closed one, so I expect the same refusal there. The view also releases its hold on the run loop when it closes, since the first test finds only the fake's initial reference and the view's hold on the frame left. A later unregister call is therefore unlikely.

The comment above FakeFrame says that the run loop only records, which stops being the full story, so it needs a sentence about the calls it refuses. It should also say that the fake holds one handler of each kind, because that is the assumption behind refusing a second registration. A general host could allow several handlers, but this view registers a single descriptor and a single timer per opening, so one of each is the tighter and more useful rule for these tests.

@@ -21,7 +21,9 @@
 namespace {
 
 // The host's frame, with or without a run loop. The run loop only records: the test
-// calls the handlers itself, as the host's loop would.
+// calls the handlers itself, as the host's loop would. It holds one handler of each kind
+// and fails the test on a call that a strict host would refuse: a bad argument, a second
+// registration, or the unregistration of a handler it does not hold.
 class FakeFrame final : public v3::PlugFrame, public v3::RunLoop {
  public:
   explicit FakeFrame(bool offersRunLoop) : mOffersRunLoop(offersRunLoop) {}
@@ -59,21 +61,29 @@
   }
 
   v3::Result V3_CALL registerEventHandler(v3::EventHandler* handler, int fd) override {
+    if (!handler) return Refuse("a null event handler registered");
+    if (fd < 0) return Refuse("an event handler registered without a descriptor");
+    if (fdHandler) return Refuse("a second event handler registered");
     fdHandler = handler;
     this->fd = fd;
     return v3::kResultOk;
   }
   v3::Result V3_CALL unregisterEventHandler(v3::EventHandler* handler) override {
-    if (handler == fdHandler) fdHandler = nullptr;
+    if (!handler || handler != fdHandler) return Refuse("an unknown event handler unregistered");
+    fdHandler = nullptr;
     return v3::kResultOk;
   }
   v3::Result V3_CALL registerTimer(v3::TimerHandler* handler, uint64_t ms) override {
+    if (!handler) return Refuse("a null timer registered");
+    if (ms == 0) return Refuse("a timer registered without a period");
+    if (timer) return Refuse("a second timer registered");
     timer = handler;
     periodMs = ms;
     return v3::kResultOk;
   }
   v3::Result V3_CALL unregisterTimer(v3::TimerHandler* handler) override {
-    if (handler == timer) timer = nullptr;
+    if (!handler || handler != timer) return Refuse("an unknown timer unregistered");
+    timer = nullptr;
     return v3::kResultOk;
   }
 
@@ -93,6 +103,12 @@
   bool lockFreeInResize = true;
 
  private:
+  // Fails the running test and answers as a strict host would.
+  v3::Result Refuse(const char* what) {
+    ADD_FAILURE() << "run loop: " << what;
+    return v3::kInvalidArgument;
+  }
+
   bool mOffersRunLoop;
 };
 
@@ -167,6 +183,11 @@
   const Window window = EditorWindow();
   ASSERT_NE(window, 0u);
   EXPECT_EQ(view->attached(host.ParentHandle(), v3::kX11WindowType), v3::kResultFalse);
+  // The refused call leaves the open editor and its registrations as they were.
+  EXPECT_EQ(EditorWindow(), window);
+  EXPECT_FALSE(editor->EditorThreadRunning());
+  EXPECT_NE(frame.fdHandler, nullptr);
+  EXPECT_NE(frame.timer, nullptr);
 
   const long ticks = editor->TickCount();
   host.Click(window, 190, 150);  // the last position button: "inv pong"
@@ -187,6 +208,8 @@
   ASSERT_EQ(view->removed(), v3::kResultOk);
   EXPECT_EQ(frame.fdHandler, nullptr);
   EXPECT_EQ(frame.timer, nullptr);
+  // Closed already: refused, without another word to the run loop or a reference lost.
+  EXPECT_NE(view->removed(), v3::kResultOk);
   EXPECT_EQ(frame.refs, 2u);  // the view holds the frame until setFrame(null)
   view->setFrame(nullptr);
   EXPECT_EQ(frame.refs, 1u);
@@ -194,6 +217,30 @@
   ASSERT_EQ(view->attached(host.ParentHandle(), v3::kX11WindowType), v3::kResultOk);
   EXPECT_TRUE(editor->EditorThreadRunning());  // no frame now: no run loop
   ASSERT_EQ(view->removed(), v3::kResultOk);
+}
+
+TEST_F(Vst3ViewTest, RemovedWhileNotAttachedIsRefusedAndLeavesTheRunLoopAlone) {
+  FakeFrame frame(true);
+  ASSERT_EQ(view->setFrame(&frame), v3::kResultOk);
+  // Never attached: nothing is registered, so nothing may be unregistered.
+  EXPECT_NE(view->removed(), v3::kResultOk);
+  EXPECT_EQ(EditorWindow(), 0u);
+  EXPECT_EQ(frame.fdHandler, nullptr);
+  EXPECT_EQ(frame.timer, nullptr);
+  // The refused calls do not stand in the way of the next opening.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(view->attached(host.ParentHandle(), v3::kX11WindowType), v3::kResultOk);
+    EXPECT_NE(EditorWindow(), 0u);
+    EXPECT_NE(frame.fdHandler, nullptr);
+    EXPECT_NE(frame.timer, nullptr);
+    ASSERT_EQ(view->removed(), v3::kResultOk);
+    EXPECT_NE(view->removed(), v3::kResultOk);
+    EXPECT_EQ(EditorWindow(), 0u);
+    EXPECT_EQ(frame.fdHandler, nullptr);
+    EXPECT_EQ(frame.timer, nullptr);
+  }
+  view->setFrame(nullptr);
+  EXPECT_EQ(frame.refs, 1u);
 }
 
 TEST_F(Vst3ViewTest, WithoutARunLoopTheEditorKeepsItsThread) {
